When the link to the radio closes in the middle of a channel transfer, the transfer just ends and the operator is told nothing. A note on the status bar should say which channels are still to be transferred, so that the operator knows where to resume.

In Memory::transfer, each channel is one request, one commandPause and one drain. The guard that starts each round returns when transferSheet_ is gone or radio_.linkOpen() is false, and it returns without a word in both cases. If the link closes during the pause for the last channel, not even that guard runs again: the loop simply ends, exactly as after a complete transfer. Either way a half-filled or half-sent radio bank looks like a finished one.

I want the check directly after drain(), because that point comes after the pause, which serves window events and so can let the link close. At that point channel still names the request whose wait was cut short, and the last channel is covered like any other. Putting the note into the existing guard would miss the last channel and would name the channel after the interrupted one. I leave that guard as it is, so it still protects the first request and still ends the transfer silently when the sheet has gone. The new check also requires transferSheet_, since a deleted sheet or a closed editor leaves the operator nothing to resume.

The interrupted channel counts as still to be transferred. Its answer may have been lost with the link, and repeating one channel does no harm, whereas skipping it could leave a gap. Take a transfer with first 1 and last 99 whose link closes during the wait for channel 40. Today it stops silently before channel 41; with the change, the status bar says that channels 40 to 99 are still to be transferred. If the link closes during the wait for channel 99, the note names channel 99 alone, so the wording needs a singular form.

I prefer the status bar to a message box because the transfer has already started and a short note is enough. It stays for kNoteMs and replaces any note shown during the pause. Tests should pin down a close in mid-range, a close during the last wait, and the absence of this note both after a complete transfer and when the sheet is deleted.

@@ -32,6 +32,18 @@
     std::function<void()> end;
     ~AtExit() { end(); }
 };
+
+// The note on a transfer up to channel `last` that the link cut short while
+// `channel` was under way. That channel counts as still to be transferred: its
+// answer may have been lost with the link.
+QString cutShortNote(int channel, int last)
+{
+    if (channel == last)
+        return QStringLiteral("The link to the radio closed: channel %1 is still to be transferred.").arg(channel);
+    return QStringLiteral("The link to the radio closed: channels %1 to %2 are still to be transferred.")
+        .arg(channel)
+        .arg(last);
+}
 
 } // namespace
 
@@ -121,6 +133,12 @@
         (radio_.*request)(channel);
         platform_.waits.commandPause(wait);
         drain();
+        // Checked here and not only before the next request, so that the last
+        // channel's wait counts too.
+        if (transferSheet_ && !radio_.linkOpen()) {
+            StatusBar1->showMessage(cutShortNote(channel, last), kNoteMs);
+            return;
+        }
     }
 }
 
